The identification window tests follow one straight path: paste, choose the second row, type, Apply. Nothing checks what happens when a person changes their mind.

Please cover these cases:
- going back to the first row
- pasting a text with fewer events while a later row is chosen
- the list and asteroid name after a same-shape second paste
- cancelling before anything is applied
- reopening after Apply, then cancelling a different choice

A stale row, or an identification altered by Cancel, would put wrong data in a report. Existing checks must stay as strict as they are.

The case that applies an identification pastes `twoEvents`, checks the first list line, moves to row 1, types a few boxes and clicks `Button4`. Each step goes forward once. A person at this window also goes back to an earlier row, pastes again, or gives up, and none of those moves is driven here. The window could handle them wrongly while the tests stay green, so I want cases that go backwards as well as forwards.

The row change is the smallest gap. After `setCurrentRow(1)` the present lines expect `TYC 1234-567-1` in `Edit4` and `99` in `Edit12`, and then typing starts. That shows one refill in one direction. I add a return to row 0, which has to give `HIP 12345`, `1234` and the padded hour ` 3.5`. I then choose row 1 again, so the rest of the case still applies the same event as today.

The second-paste case is careful about the memo: the two texts have equal length and differ only in `Some Name` against `Else Name`. However, it reads only `Memo1`. The list and the element boxes are filled from the same paste, and the list has the same number of rows both times, so a refresh that compares only row counts would leave the old line on screen. With the second text, row 0 must read `2024 Jul 15 3.5h UT , (1234) Else Name occults HIP 12345`, and `Edit45` must read `Else Name`.

A text with fewer events is a different risk, because the chosen row may no longer exist. I build that text from `twoEvents` by cutting out everything from the second `<Event>` up to the closing tag. Cutting the existing constant is better than writing a second literal, since the remaining event is then guaranteed to be the one whose list line is already known.

For that case I choose row 1 before pasting the shorter text. `Edit12` shows `99` at that point, and after the paste the list must hold one row and `Edit12` must show `1234`. If I kept the second event instead, `Edit12` would show `99` both before and after, and a box that was never refilled would pass. Keeping the first event makes the old and new values differ.

Cancel needs two cases, because doing nothing means something different before and after an Apply. Before any Apply, `identifyDone` and `identificationApplied` must stay false, and `Panel19` must not be cyan. I also compare `Edit59` and `observerText` with the values taken before the paste. I do not expect them to be empty, because what they hold at the start is not this case's concern.

The first Cancel case also opens the window again and reads `Edit28`. The window's own description says that `show` empties the boxes and reads the observer from the configuration. Nothing is saved in the case, so the typed `Ann` must be gone and the box must show what it showed at the first opening. I compare against that recorded text rather than assuming a particular default.

The second Cancel case starts from an applied event. It applies row 1 with the observer `Ann Lee`, then opens the window again and expects `TYC 1234-567-1` and `99` in the boxes, because `show` is described as showing the applied event again. It then pastes afresh, which puts `HIP 12345` on screen, types `Eve Moss` and cancels. The report texts must still say `Ann Lee` and `-005 00 00.0`, and `Edit59` must keep the applied text.

The different observer name matters there. `Edit59` takes the text of `Edit16`, and the two events probably give different texts in that box, but I have not worked the values out. `Ann Lee` against `Eve Moss` cannot coincide, so the check on `observerText` would catch a Cancel that behaves like Apply even if the `Edit59` texts happened to agree.

In that case I also type `-5` into `Edit33` and `12.5` into `Edit47` before Apply, as the existing case does. I cannot say from the tests whether Apply accepts a form without them, and that question does not belong in a case about Cancel. Following the combination that is already known to apply keeps the case about one thing. It also gives a known longitude text to compare with afterwards.

The opening sequence and the clipboard assignment with its click would now be repeated in five cases, and the pair of name entries in three. I move them into `Gui` as `open`, `paste` and `typeObserver`, beside `click` and `type`. `paste` also enforces the rule from the file's opening comment that the clipboard is set before `Button9` is clicked, so I reword that comment to say who takes care of it. `open` still runs the handler through `window.act`, because the follow hook that shows the Qt window depends on it.

Two small readers go in as well: `shown` returns a line edit's text, and `identifyPanelIsCyan` holds the style sheet test on `Panel19`. The apply case keeps its cyan check through the second one and gains the opposite check before Apply, which the present lines lack. Without it, a panel that is cyan from the start would satisfy the case. I also add `identificationApplied` there, so that the false value expected after Cancel has a true counterpart.

I considered covering the save and clear buttons and the search box too. The save buttons probably ask for confirmation through the port, and the exact search rule would still have to be checked, so I would be guessing at expectations. They are also not part of changing one's mind about an identification. I leave them out rather than write checks whose outcome I cannot derive.

No existing check is loosened. The first list line moves into the constant `firstEventLine` because two cases now compare with it, and its text is the same character for character. The memo checks in the second-paste case stay as they are, and so do the checks on the typed boxes. Since the file now names `std::string` as a return type and a parameter type, I also include `<string>` directly.

@@ -3,8 +3,10 @@
  * form objects behind them. Each test builds a Gui, shows the main window and opens the
  * identification window by running a form1 handler inside window.act. Mouse clicks and key strokes
  * then go to widgets found by object name. Text to paste is taken from the scripted port's
- * clipboard, so it has to be set before Button9 is clicked. Outcomes are read back from
- * windows.identifire and form1, the state that the Qt windows show.
+ * clipboard, which Gui::paste sets before it clicks Button9. Outcomes are read back from the
+ * widgets and from windows.identifire and form1, the state that the Qt windows show. Besides the
+ * straight way from paste to Apply, the tests cover a changed mind: another row, another text,
+ * Cancel, and a window opened again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 #include "qt/IdentifireWindow.h"
 #include "qt/MainWindow.h"
@@ -53,6 +57,26 @@
         e->selectAll();
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
+    }
+    QString shown(const char* box) { return find<QLineEdit>(box)->text(); }
+
+    // Shows the main window and opens the identification window over it. The handler runs inside
+    // act because the follow hook, which shows the Qt window, only runs after it there.
+    void open() {
+        window.show();
+        window.act([this] { windows.form1.SpeedButton11Click(); });
+    }
+    void paste(const std::string& text) {
+        port.clipboard = text;
+        click("Button9");
+    }
+    void typeObserver(const char* first, const char* last) {
+        type("Edit28", first);
+        type("Edit30", last);
+    }
+    // The main window's sign that the identification step is done.
+    bool identifyPanelIsCyan() {
+        return window.findChild<QWidget*>("Panel19")->styleSheet().contains("rgb(0, 255, 255)");
     }
 };
 
@@ -71,6 +95,17 @@
                                   "  </Event>\r\n"
                                   "</Occultations>\r\n";
 
+// The list's line for the first of them.
+constexpr const char* firstEventLine = "2024 Jul 15 3.5h UT , (1234) Some Name occults HIP 12345";
+
+// The same text with its second event cut out.
+std::string onlyFirstEvent() {
+    std::string text = twoEvents;
+    const auto second = text.find("  <Event>", text.find("  <Event>") + 1);
+    text.erase(second, text.find("</Occultations>") - second);
+    return text;
+}
+
 TEST(IdentifireWindowTest, OpensFromBothTabsAndFollowsItsForm) {
     Gui gui;
     gui.window.show();
@@ -101,14 +136,12 @@
 
 TEST(IdentifireWindowTest, APersonPastesSelectsTypesAndApplies) {
     Gui gui;
-    gui.window.show();
-    gui.window.act([&] { gui.windows.form1.SpeedButton11Click(); });
-    gui.port.clipboard = twoEvents;
-    gui.click("Button9");
+    gui.open();
+    gui.paste(twoEvents);
 
     auto* list = gui.find<QListWidget>("ListBox1");
     ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text(), "2024 Jul 15 3.5h UT , (1234) Some Name occults HIP 12345");
+    EXPECT_EQ(list->item(0)->text(), firstEventLine);
     // The edit box pads the hour to four characters, hence the leading blank, while the list line
     // above shows the same 3.5 without it.
     EXPECT_EQ(gui.find<QLineEdit>("Edit2")->text(), " 3.5");
@@ -121,8 +154,15 @@
     EXPECT_EQ(gui.find<QLineEdit>("Edit4")->cursorPosition(), 0) << "a text put in by the program shows its start";
     EXPECT_EQ(gui.find<QLineEdit>("Edit12")->text(), "99");
 
-    gui.type("Edit28", "Ann");
-    gui.type("Edit30", "Lee");
+    // Going back brings the first event's values again; the second is the one applied below.
+    list->setCurrentRow(0);
+    EXPECT_EQ(gui.shown("Edit2"), " 3.5");
+    EXPECT_EQ(gui.shown("Edit4"), "HIP 12345");
+    EXPECT_EQ(gui.shown("Edit12"), "1234");
+    list->setCurrentRow(1);
+    EXPECT_EQ(gui.shown("Edit12"), "99");
+
+    gui.typeObserver("Ann", "Lee");
     EXPECT_EQ(gui.find<QLineEdit>("Edit31")->text(), "Ann Lee");
     // The form rewrites numbers once they are entered: -5 is padded to three digits behind its
     // sign, and 12.5 below loses its fraction.
@@ -130,6 +170,7 @@
     EXPECT_EQ(gui.find<QLineEdit>("Edit33")->text(), "-005");
     gui.type("Edit47", "12.5");
     EXPECT_EQ(gui.find<QLineEdit>("Edit47")->text(), "12");
+    EXPECT_FALSE(gui.identifyPanelIsCyan());
 
     // Applying hides the window and carries the values over to the main form. The longitude text
     // joins the typed degrees "-005" with minutes and seconds, which were not typed here and come
@@ -141,13 +182,13 @@
     EXPECT_EQ(form.Edit59.text, gui.windows.identifire.Edit16.text);
     EXPECT_EQ(gui.windows.identifire.reportFields.observerText, "Ann Lee");
     EXPECT_EQ(gui.windows.identifire.reportFields.longitudeText, "-005 00 00.0");
-    EXPECT_EQ(gui.window.findChild<QWidget*>("Panel19")->styleSheet().contains("rgb(0, 255, 255)"), true);
+    EXPECT_TRUE(gui.windows.identifire.identificationApplied);
+    EXPECT_TRUE(gui.identifyPanelIsCyan());
 }
 
 TEST(IdentifireWindowTest, ASecondTextOfTheSameShapeReplacesTheFirstOnScreen) {
     Gui gui;
-    gui.window.show();
-    gui.window.act([&] { gui.windows.form1.SpeedButton11Click(); });
+    gui.open();
     auto* text = gui.find<QPlainTextEdit>("Memo1");
     ASSERT_TRUE(text);
     // Same number of lines and the same last line: only the middle differs.
@@ -155,15 +196,91 @@
     // Both names have nine characters, so the total length is equal as well and gives no hint that
     // the text has changed.
     other.replace(other.find("Some Name"), 9, "Else Name");
-    gui.port.clipboard = twoEvents;
-    gui.click("Button9");
+    gui.paste(twoEvents);
     EXPECT_NE(text->toPlainText().toStdString().find("Some Name"), std::string::npos);
-    gui.port.clipboard = other;
     // The old name must be gone after the second paste, which shows that the text was replaced and
     // not appended.
-    gui.click("Button9");
+    gui.paste(other);
     EXPECT_NE(text->toPlainText().toStdString().find("Else Name"), std::string::npos);
     EXPECT_EQ(text->toPlainText().toStdString().find("Some Name"), std::string::npos);
+    // The list has as many rows as before, so only its texts tell that it was filled again.
+    auto* list = gui.find<QListWidget>("ListBox1");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "2024 Jul 15 3.5h UT , (1234) Else Name occults HIP 12345");
+    EXPECT_EQ(gui.shown("Edit45"), "Else Name");
+}
+
+TEST(IdentifireWindowTest, AShorterTextLeavesNoRowOfTheLongerOne) {
+    Gui gui;
+    gui.open();
+    gui.paste(twoEvents);
+    auto* list = gui.find<QListWidget>("ListBox1");
+    ASSERT_EQ(list->count(), 2);
+    // The chosen row is one that the next text does not have.
+    list->setCurrentRow(1);
+    EXPECT_EQ(gui.shown("Edit12"), "99");
+
+    gui.paste(onlyFirstEvent());
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), firstEventLine);
+    EXPECT_EQ(gui.shown("Edit4"), "HIP 12345");
+    EXPECT_EQ(gui.shown("Edit12"), "1234");
+}
+
+TEST(IdentifireWindowTest, CancelBeforeAnyApplyLeavesTheStepUndone) {
+    Gui gui;
+    gui.open();
+    const ui::TForm1& form = gui.windows.form1;
+    const ui::TIdentifire& identifire = gui.windows.identifire;
+    const auto dropBefore = form.Edit59.text;
+    const auto observerBefore = identifire.reportFields.observerText;
+    const QString firstNameBefore = gui.shown("Edit28");
+
+    gui.paste(twoEvents);
+    gui.typeObserver("Ann", "Lee");
+    gui.click("Button5");
+    EXPECT_FALSE(gui.identify.isVisible());
+    EXPECT_FALSE(form.state().stepFlags.identifyDone);
+    EXPECT_FALSE(identifire.identificationApplied);
+    EXPECT_EQ(form.Edit59.text, dropBefore);
+    EXPECT_EQ(identifire.reportFields.observerText, observerBefore);
+    EXPECT_FALSE(gui.identifyPanelIsCyan());
+
+    // The name was never saved, so the next opening reads the configuration's own again.
+    gui.open();
+    EXPECT_TRUE(gui.identify.isVisible());
+    EXPECT_EQ(gui.shown("Edit28"), firstNameBefore);
+}
+
+TEST(IdentifireWindowTest, AnAppliedEventIsShownAgainAndSurvivesACancel) {
+    Gui gui;
+    gui.open();
+    gui.paste(twoEvents);
+    gui.find<QListWidget>("ListBox1")->setCurrentRow(1);
+    gui.typeObserver("Ann", "Lee");
+    gui.type("Edit33", "-5");
+    gui.type("Edit47", "12.5");
+    gui.click("Button4");
+    const ui::TForm1& form = gui.windows.form1;
+    ASSERT_TRUE(form.state().stepFlags.identifyDone);
+    const auto dropApplied = form.Edit59.text;
+
+    gui.open();
+    EXPECT_EQ(gui.shown("Edit4"), "TYC 1234-567-1");
+    EXPECT_EQ(gui.shown("Edit12"), "99");
+
+    // Another event and another observer, both given up: what was applied must stay.
+    gui.paste(twoEvents);
+    EXPECT_EQ(gui.shown("Edit4"), "HIP 12345");
+    gui.typeObserver("Eve", "Moss");
+    EXPECT_EQ(gui.shown("Edit31"), "Eve Moss");
+    gui.click("Button5");
+    EXPECT_FALSE(gui.identify.isVisible());
+    EXPECT_TRUE(form.state().stepFlags.identifyDone);
+    EXPECT_EQ(form.Edit59.text, dropApplied);
+    EXPECT_EQ(gui.windows.identifire.reportFields.observerText, "Ann Lee");
+    EXPECT_EQ(gui.windows.identifire.reportFields.longitudeText, "-005 00 00.0");
+    EXPECT_TRUE(gui.identifyPanelIsCyan());
 }
 
 } // namespace
